The user's own settings file and library are chosen as soon as anything at all exists under their names. A folder with that name, or a file that the running user may not read, therefore hides the good file beside the program, and the show starts without its settings or pictures. A user's file should win only when it is a regular file that the program can open for reading. Otherwise the file beside the program should be read. A newly built library should also go to the place that is loaded next when the program's folder is the user's own.

The location rule rests on two facts about the user's files, `userSettingsExist` and `userLibraryExists`. `GatherFacts` fills both with `PathExists`, which answers yes for anything at the path, a folder included. Everything after that treats the yes as "the user has a file of their own", and that is a stronger statement than the one that was checked.

The loaders need more than existence. `ReadWholeFile` returns nothing when the path is not a regular file or cannot be opened, and the main dialog passes it `SettingsPath()` directly. The library loader probably goes through the same function. So there is a set of paths for which the existence test says yes and the load gives nothing: a folder, a pipe or device, and a regular file whose permissions shut the running user out. In these cases the choice has already discarded the file beside the program, which may be perfectly good.

Take a per-user install in `/home/u/quillmere`, with home `/home/u`, no XDG variables and a library named `l.cfl`. Suppose that `/home/u/.local/share/quillmere/l.cfl` is a folder, perhaps from a careless copy. Under the present lines `userLibraryExists` is true, so `library` is that folder and nothing can be loaded from it. `libraryTarget` is the same path, because its condition begins with `facts.userLibraryExists`, so a rebuild aims at a name that `WriteFileAtomically` refuses. With the stricter fact both fields become `/home/u/quillmere/l.cfl`: the library there is loaded, and a rebuilt one is written where the next load looks.

The settings show the same fault in a system-wide install. Let the program live in `/opt/quillmere`, owned by root, and let `/home/u/.config/quillmere/s.cfx` be a root-owned file with mode 0600, run by user u. At present `settingsRead` is the file in the home folder, which u cannot open, so the system-wide defaults are skipped. With the new fact `settingsRead` is `/opt/quillmere/s.cfx`. `settingsSave` remains the path in the home folder, since it does not depend on the fact at all.

The cure belongs where the facts are gathered and not in `DecideFileLocations`. The decision only joins and compares strings, which is what lets tests run it on made-up facts. If it began to ask the file system, that property would be lost. The ternaries are also right as they stand once the two booleans mean what the loaders need. I therefore keep the fields and their names, because tests fill `LocationFacts` by hand, and change only how the two booleans are obtained.

The obvious candidate for the test is `ReadWholeFile(path).has_value()`, since it would agree with the loaders by definition. It would also read every byte of a library on each call of `LibraryPath`, `SettingsPath`, `SettingsSavePath` and `UserLibraryTarget`, and a library holds pictures. That is too much work for a yes or no. `IdentifyFile` is cheap, but its result holds device, inode, size and times and says nothing about the type or the permissions.

So I use the standard library: `std::filesystem::is_regular_file` for the type, and then opening a `std::ifstream` for the permission. Comparing mode bits by hand would be a poor substitute for the open, because access lists and the identity of the process count as well. The open reads no content that the program uses, so its cost does not grow with the size of the file.

The order of the two steps matters. Opening a pipe for reading can wait until somebody opens it for writing, and the note on `ReadWholeFile` says that a pipe or device must not block start-up. With the type asked first, a pipe is rejected before any open is tried. A small window remains in which the file could be swapped between the two steps, but the loaders open the path later anyway, so this answer can only ever be a snapshot.

Errors need a decision too. The overload of `is_regular_file` without an error code throws when, for example, a folder above the file may not be searched. A path function that throws at start-up would be worse than the fault being mended. With the `std::error_code` overload such a path simply counts as having no usable file, and so does a missing one. Links are followed, so a link to a good library still counts, while a dangling link does not.

The present lines guard against an unknown user folder with `!config.empty()` and `!data.empty()`. That guard has to survive, because `PathBeside` turns an empty folder into a name in the root directory, and a stray file there would then be taken for the user's. I put the guard and the join into one small helper that both facts use, so the two expressions cannot drift apart. `home` and the XDG fields still have to be filled in before the helper's arguments are computed.

Some limits remain on purpose. In a system-wide install the target for a new library stays in the user's folder even when a folder occupies the name there, because the user normally cannot write beside the program. The write then fails and its error can be told to the user. Likewise a save of settings still goes to the user's path. Sending it elsewhere would break the rule that a system-wide install keeps a user's settings in their own folder.

Several comments become false or too loose with this change. The one on the library choice says that it depends on existence alone, and the one on the settings says that the file beside the program serves until the user saves. Both have to speak of a file that can be read. The description at the top should also state what counts as a user's file, and should add that two calls may differ when a file becomes readable or unreadable in between. `PathExists` was the reason for including `toolkit/FileIO.h`, so that include goes as well.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder and create a folder under the library's name there. `LibraryPath()` should then name the file beside the program, and after the folder is replaced by a regular file it should name the user's. A file with mode 0 covers the permission case, but that check must be skipped for root, who can normally open such a file. The cases that call `DecideFileLocations` with made-up facts should hold as they are, since none of its expressions changes.

@@ -2,15 +2,23 @@
  * Works out where the settings and the library are read and written. Each public path function
  * goes through Current, which gathers the facts from the system, hands them to DecideFileLocations
  * and returns one field of the answer. Nothing is kept between calls, so two calls can differ when
- * a user file appears in between. The decision itself only joins and compares strings, so it can
- * be run on made-up facts.
+ * a user file appears, or becomes readable or unreadable, in between. The decision itself only
+ * joins and compares strings, so it can be run on made-up facts.
+ *
+ * A user's file counts as existing only when it could be loaded: a regular file, links followed,
+ * that this process may open for reading. Anything else under its name (a folder, a pipe, a file
+ * that is closed to the running user) is passed over, and the file beside the program is read as
+ * if the user had none.
  */
 #include "data/FileLocations.h"
 
 #include "data/ProductConstants.h"
-#include "toolkit/FileIO.h"
 #include "toolkit/ModulePath.h"
 #include "toolkit/UserFolders.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace quillmere;
 
@@ -48,6 +56,32 @@
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether `path` names a regular file, links followed, that this process may open for reading.
+// These are the conditions under which ReadWholeFile (toolkit/FileIO.h) can return its bytes; a
+// path that fails them would only lead the loaders to nothing.
+//
+// The type is asked first, because opening a pipe for reading can wait for a writer. The
+// permission is tested by opening, because the mode bits alone leave out access lists and who is
+// asking. The content is not looked at, so the cost does not grow with the size of a library.
+bool IsReadableFile(const std::string& path) {
+    // With an error code, a missing file or a folder that may not be searched is a plain "no"
+    // instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Whether the user has a file `fileName` of their own in `folder` that can be loaded. `folder` is
+// "" when no user folder is known; joined untested, it would name a file in the root directory,
+// which is not the user's.
+bool UserFileIsReadable(const std::string& folder, std::string_view fileName) {
+    if (folder.empty())
+        return false;
+    return IsReadableFile(PathBeside(folder, fileName));
+}
+
 LocationFacts GatherFacts() {
     LocationFacts facts;
     facts.programDirectory = ProgramDirectory();
@@ -55,14 +89,13 @@
     facts.home = HomeFolder();
     facts.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     facts.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
-    // These two calls read only home and the XDG fields, which therefore have to be filled in
-    // before this point.
-    const std::string config = UserConfigFolder(facts);
-    const std::string data = UserDataFolder(facts);
+    // UserConfigFolder and UserDataFolder read only home and the XDG fields, which therefore have
+    // to be filled in before this point. A name taken by something that cannot be loaded counts as
+    // no file, so that it does not hide the one beside the program.
     facts.userSettingsExist =
-        !config.empty() && PathExists(PathBeside(config, ProductConstants.SettingsFileName));
+        UserFileIsReadable(UserConfigFolder(facts), ProductConstants.SettingsFileName);
     facts.userLibraryExists =
-        !data.empty() && PathExists(PathBeside(data, ProductConstants.LibraryFileName));
+        UserFileIsReadable(UserDataFolder(facts), ProductConstants.LibraryFileName);
     return facts;
 }
 
@@ -110,15 +143,20 @@
         locations.settingsRead = besideSettings;
         locations.settingsSave = besideSettings;
     } else {
-        // The file beside the program is the system-wide default until the user saves.
+        // The file beside the program is the system-wide default as long as the user has no
+        // settings file that can be read. Saving does not depend on that: it always aims at the
+        // user's path, and a name that is blocked there shows up as a failed save.
         locations.settingsRead = facts.userSettingsExist ? userSettings : besideSettings;
         locations.settingsSave = userSettings;
     }
-    // Unlike the settings, the library read depends on existence alone: a user's library wins even
-    // when the settings live beside the program.
+    // Unlike the settings, the library read depends only on whether the user has one that can be
+    // read: such a library wins even when the settings live beside the program.
     locations.library = facts.userLibraryExists ? userLibrary : besideLibrary;
-    // In a system-wide install without a user library, the library is read beside the program but
-    // the target is the user's folder; once a file is written there, the next call reads that one.
+    // In a system-wide install without a readable user library, the library is read beside the
+    // program but the target is the user's folder; once a readable file is written there, the next
+    // call reads that one. Where the program's folder is the user's, a user path that holds
+    // something unreadable is no target either: the new library goes beside the program, which is
+    // where the next call reads it.
     locations.libraryTarget =
         facts.userLibraryExists || !SettingsBesideProgram(facts) ? userLibrary : besideLibrary;
     return locations;
